The contact book's card and the record it keeps can drift apart. Switching the picker to a page where no row is current can blank the card and disable the call buttons, although the selection should stay. After an invalid record has blanked the card, a status notice for the user still kept writes a status onto the empty card. When the user is shown, a notice changes only the label, so the kept record, which currentItem() returns, holds an outdated status. The card and the record should agree in these cases.

The book holds the selection in two places: the labels on the card and the QVariant in m_currentItem. The comment above setCurrentItem says that a valid record is stored in m_currentItem, while an invalid or foreign one blanks the values, disables the buttons and leaves m_currentItem as it was. So a blank card over a kept record is an allowed state, and the other slots have to cope with it. Two of them, currentTabChanged and userStatusChanged, do not.

In currentTabChanged the comment promises that a page without a current record leaves the card and the running selection untouched. The code only tests the variant, with isNull() and isValid(). The picker documents that its user pages answer with a KVUserInfo that is empty when no row is current. A QVariant holding an empty KVUserInfo is still a valid variant, and it is not null either, because isNull() does not look inside a custom type. The condition therefore passes and setCurrentItem receives a record that names nobody.

Take a card that shows user u1 of domain d1, and a switch to the page TopContact, index 3, where no row is current. Under the present lines, item is a KVUserInfo with an empty strDomainCode and an empty strUserID, the condition is true, and setCurrentItem blanks the card and disables the buttons. The user only looked at another page, yet can no longer call u1 without selecting that record again. With a test of the record itself the slot does nothing, and u1 stays on the card.

The right question is whether the variant contains a user or a terminal whose own isValid() holds. I put that into a file-local helper, holdsValidRecord, which compares userType() with both metatypes and returns false for any other content, including an invalid QVariant. That covers the old isNull() and isValid() tests, so currentTabChanged needs only this one condition. The terminal case belongs in it because page 2 answers with a KVTerminalInfo.

I could instead make setCurrentItem ignore invalid records. That would change what a direct caller gets: the main window passes its own data to setCurrentItem, and an invalid record there is documented to blank the card. Only a page change promises to leave the selection alone, so the decision belongs in currentTabChanged.

The second problem sits in userStatusChanged. It compares the notice with m_currentItem and, on a match, writes statusText(notice.nStatus) into m_labelStatus without asking whether the card still shows that user. Suppose u1 was selected and an invalid user record has since blanked the card. m_currentItem still holds u1, so a notice for d1 and u1 with nStatus 1 puts a status text beside a name that reads "--". The card then shows a status that belongs to nobody on it.

Clearing m_currentItem whenever the card is blanked would also stop that write. However, it would contradict the documented behaviour and change what currentItem() returns after an invalid record, which other code may depend on. I prefer to keep the record and let the status slot recognise a blank card. The status label is enough for this: a blanked card shows the dashes or an empty text there, whereas a record on the card always gets its text from statusText. The empty text has to count as well, because an invalid terminal empties the fields instead of showing dashes.

That check has to use the same dashes as the code that writes them. At present the literal "--" stands in valueLabel and again in setCurrentItem, and a third copy in a comparison could go out of step unnoticed. A small noValue() function supplies the text to both writers, and isBlankValue() compares against it. What the labels show before a selection and for missing values stays "--".

The third problem is in the same slot. A matching notice changes the label but not the nStatus inside m_currentItem. If u1 is selected with nStatus 0 and a notice brings 2, the label shows statusText(2) while currentItem() still returns a user whose nStatus is 0. The outgoing calls probably build their KVUserInfo from this same record, so they would carry the old value too. Under the new lines the slot copies the user, sets nStatus to 2 and stores the copy back, so the label and the record agree.

The order of these steps matters for the blank card. The record is updated on every match, even when the label is left alone, because the kept user's status has changed whether or not it is displayed. Only the write to the label depends on isBlankValue. Storing the changed copy directly is also better than calling setCurrentItem again, which would refill a deliberately blanked card and make the record current in the picker once more. The identity check keeps its meaning: domain code and user ID must both match, and a terminal as the current item still makes the slot return at once.

The comments need care as well. The introduction says that any change of page leads to setCurrentItem, which is no longer right for a page without a valid record. The comment on userStatusChanged says that only the status text is refreshed, which also becomes false. The comment above setCurrentItem should say that a kept record can sit behind a blank card, since that is the state which misleads the present slot.

A test should pin down each case separately. Select a valid user, switch to a page without a current row, and expect the same name on the card and enabled buttons, provided that user is not the logged-in one. Pass an invalid user to setCurrentItem, send a notice for the previous user, and expect the status label to remain "--"; with an invalid terminal it should remain empty. Finally, send a notice for the displayed user and compare both the label and the nStatus in currentItem(), and send one with the same ID under another domain code to see that neither changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the record picked in the contact lists on a card beside them and runs one-to-one calls
- * from there. A click in the picker or a change of its page leads to setCurrentItem, which fills
- * the card, keeps a valid record in m_currentItem and decides whether the call buttons work. An
+ * from there. A click in the picker, or a change to a page that has a valid current record, leads
+ * to setCurrentItem, which fills the card, keeps a valid record in m_currentItem and decides
+ * whether the call buttons work. A status notice for the kept user updates that record too. An
  * outgoing call passes a chain of checks, closes earlier call windows, then makes, shows and
  * starts its own. Incoming invitations go through a notice, whose answer either leads to a call
  * window or sends a refusal. All these paths share the two call window pointers, which are emptied
@@ -42,6 +43,17 @@
 // Out of the pages' range: the record is made current on every page that can hold it.
 const int kEveryPage = -1;
 
+// Looks at the record inside the variant: a QVariant around an empty user or terminal is valid
+// itself, but names nobody. Any other content, or none, is no record for the card.
+bool holdsValidRecord(const QVariant &item)
+{
+    if (item.userType() == qMetaTypeId<KVUserInfo>())
+        return item.value<KVUserInfo>().isValid();
+    if (item.userType() == qMetaTypeId<KVTerminalInfo>())
+        return item.value<KVTerminalInfo>().isValid();
+    return false;
+}
+
 // Nothing is cached here: each call attempt asks for the device list again, so the answer holds
 // for that moment only.
 bool hasMicrophone()
@@ -62,11 +74,24 @@
     return KVContactBookWidget::tr("Busy");
 }
 
+// What a field of the card shows when there is no value for it.
+QString noValue()
+{
+    return QStringLiteral("--");
+}
+
+// True for both looks of a blanked field: the dashes, and the empty text that an invalid terminal
+// leaves. statusText gives neither, so the status field tells whether the card shows a record.
+bool isBlankValue(const QString &text)
+{
+    return text.isEmpty() || text == noValue();
+}
+
 // The label starts with the same dashes that setCurrentItem uses for a value it does not have, so
 // the card looks alike before and after a selection without data. The parent owns the label.
 QLabel *valueLabel(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(QStringLiteral("--"), parent);
+    auto *label = new QLabel(noValue(), parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
@@ -194,10 +219,11 @@
 
 // Dispatches on the exact type held by the variant: a user, a terminal, or anything else. A valid
 // record is stored in m_currentItem and passed on to the picker; an invalid or foreign one blanks
-// the values, disables the buttons and leaves m_currentItem as it was.
+// the values, disables the buttons and leaves m_currentItem as it was. A kept record can
+// therefore stand behind a blank card, which userStatusChanged has to allow for.
 void KVContactBookWidget::setCurrentItem(QVariant item)
 {
-    const QString none = QStringLiteral("--");
+    const QString none = noValue();
     if (item.userType() == qMetaTypeId<KVUserInfo>()) {
         const KVUserInfo user = item.value<KVUserInfo>();
         m_labelPicture->setPixmap(QPixmap(QStringLiteral(":/Image/tongxunlu_touxiang60.png")));
@@ -275,11 +301,12 @@
 void KVContactBookWidget::onClickedIndex(QModelIndex index) { setCurrentItem(index.data(Qt::UserRole)); }
 
 // Each page keeps its own current record. Coming to a page that has one moves the card to it; a
-// page without one leaves the card and the running selection untouched.
+// page without one leaves the card and the running selection untouched. Such a page may answer
+// with an empty record instead of an empty variant, so the record itself is tested.
 void KVContactBookWidget::currentTabChanged(int index)
 {
     const QVariant item = m_picker->currentItem(index);
-    if (!item.isNull() && item.isValid())
+    if (holdsValidRecord(item))
         setCurrentItem(item);
 }
 
@@ -467,13 +494,19 @@
 
 void KVContactBookWidget::terminalTalking() { closeCallWidgets(); }
 
-// Refreshes only the status text, and only if the notice concerns the user held in m_currentItem;
-// domain and ID must both match. With a terminal as the current item, user notices are ignored.
+// Acts only if the notice concerns the user held in m_currentItem; domain and ID must both match.
+// The kept record always takes the new status, so currentItem() agrees with the card. The status
+// text follows only while the card shows that user: a blanked card stays blank. With a terminal
+// as the current item, user notices are ignored.
 void KVContactBookWidget::userStatusChanged(const KVUserStatusNotify &notice)
 {
     if (m_currentItem.userType() != qMetaTypeId<KVUserInfo>())
         return;
-    const KVUserInfo user = m_currentItem.value<KVUserInfo>();
-    if (user.strDomainCode == notice.strUserDomainCode && user.strUserID == notice.strUserID)
+    KVUserInfo user = m_currentItem.value<KVUserInfo>();
+    if (user.strDomainCode != notice.strUserDomainCode || user.strUserID != notice.strUserID)
+        return;
+    user.nStatus = notice.nStatus;
+    m_currentItem = QVariant::fromValue(user);
+    if (!isBlankValue(m_labelStatus->text()))
         m_labelStatus->setText(statusText(notice.nStatus));
 }
